The saver priority test stops looking as soon as the program's current threads are at background nice. A thread that appears a moment later at normal priority goes unnoticed. Keep checking the saver and the preview for a short while afterwards, and name the threads on failure.

The check ends at the first moment when `lowered()` holds, that is, when the main thread is listed and every thread found has a nice value of at least `backgroundNice`, which is 10. The comment above `nices` adds that threads started later start low, but nothing tests that claim. Because the test wants to catch the program early, that first good snapshot probably contains few threads, perhaps only the main one, and the loading and drawing threads probably come afterwards.

I want a second phase that polls `nicesOf()` for two seconds and fails as soon as any thread is below nice 10. Raising the bound of the existing wait would not help, since that wait ends at its first success. A single look after a fixed sleep would miss a thread that had already come and gone, whereas polling has a better chance of catching it, although a very short-lived thread can still slip between two polls. `waitUntil` already polls within a bound and stretches that bound for slow builds, so I can wait for the bad state and require that it does not occur. The program should pass: on Linux a new thread normally inherits the nice value of the thread that creates it.

Suppose the first good snapshot is thread 4200 at 10. Today the row passes there, even if thread 4207 then appears at 0. With the watch, a poll that sees 4207 fails the row, and the message lists "4200 at 10, 4207 at 0". If 4207 appears at 10 or at 19, the row still passes, after the full two seconds.

The result of the wait has to be stored before `QVERIFY2`, because the message describes `nices`, which the wait fills in, and the macro does not promise to evaluate its condition before its message. If the program ends during the watch, the snapshot is empty and no thread counts as too high; I leave it that way because this test judges priority and not how long the program runs. Each row takes about two seconds longer in an ordinary build. The opening comment describes only the early look, so it has to mention the watch too, and the comment above `nices` should say that later threads are checked.

@@ -1,5 +1,6 @@
-// The real program as a saver and as a preview goes below normal priority as it starts,
-// read from /proc long before it has drawn much: the quick look beside tst_power's.
+// The real program as a saver and as a preview goes below normal priority as it starts, read
+// from /proc long before it has drawn much, and is watched for a short while after that for
+// threads at a higher priority: the quick look beside tst_power's.
 #include "BoundedWait.h"
 #include "ProgramFiles.h"
 #include "XServer.h"
@@ -95,7 +96,7 @@
     program.start(ownProgram(), arguments);
     QVERIFY2(program.waitForStarted(scaledMs(bounds::toolMs)), qPrintable(program.errorString()));
 
-    // Every thread there is, the main thread among them; those started later start low.
+    // Every thread there is, the main thread among them; those started later are watched below.
     QMap<qint64, int> nices;
     const auto lowered = [&] {
         nices = nicesOf(program.processId());
@@ -106,6 +107,17 @@
     TRY_VERIFY_WITHIN(lowered(), bounds::programMs,
                       QStringLiteral("every thread of the program at nice %1 or more; its threads: %2")
                           .arg(backgroundNice).arg(described(nices)));
+
+    // Threads started from here on are to start low too. A program that has ended has no
+    // threads left to judge; whether it runs on is not this test's question.
+    constexpr int watchMs = 2000;
+    const bool stayedLow = !waitUntil([&] {
+        nices = nicesOf(program.processId());
+        return std::any_of(nices.cbegin(), nices.cend(), [](int nice) { return nice < backgroundNice; });
+    }, watchMs);
+    QVERIFY2(stayedLow,
+             qPrintable(QStringLiteral("a thread below nice %1 after the program went low; its threads: %2")
+                            .arg(backgroundNice).arg(described(nices))));
     if (host != XCB_NONE)
         m_x->destroy(host);
 }
